The engine benchmark measures a join at 500 and 5,000 users, but its chat burst runs in a room where only the sender and the receiver have entered. Nothing times a single user entering a room that is already full. A user lookup that slows down as the room grows would stay unseen in the chat figure.

Please measure chat lines and single entries in rooms of 500 and 5,000 users too. The current benchmarks keep their names and sizes. A run should stop with an error when the expected users are not in the room.

The header comment promises the cost of entering a big room and of a burst of chat lines, yet only the join takes a room size. `BM_ChatBurst` is registered without arguments, and its `enter` lambda delivers two `MSG_USER_ENTERED` messages, one for `sender` and one for `receiver`. The chat figure therefore describes a nearly empty room, while a burst of chat matters most in a crowded one.

That leaves a blind spot. To handle a chat line the engine probably looks up both people, because the receiver is given its own record precisely so that a second level icon appears. With two entrants, a linear scan and a hash lookup cost about the same. With 5,000 users they do not, and today's number would not tell them apart.

The same holds for a user who enters later. The join delivers everybody in one list, whereas ordinary traffic brings people in one message at a time. That path has its own message type and, probably, its own entry line. If adding one user depended on how many are already there, the join benchmark would not necessarily show it, since a bulk path can behave differently.

I keep `BM_ChatBurst` under its present name and without arguments, because anyone comparing results probably matches them by name, and adding `Arg` would turn it into a different name. The body becomes `ChatBurst`, which takes the number of listed users. `BM_ChatBurst` passes 0, and `BM_FullRoomChatBurst` passes 500 and 5,000. With 0 the lambda delivers no list at all, so the small case still sees just the two entries it sees now.

In the full case the order of messages matters. The list goes first and the two talkers enter after it, because a user list may well replace whoever was in the room before. It also puts `sender` and `receiver` behind everybody else in arrival order, which is the unfavourable position if the engine ever scans from the front. Their ids are 7 and 8, far from the list's ids, which start at 100000, so they cannot collide.

The chat line's floor is a copy of the message plus an `snprintf` of the same HTML, as the header says. That floor knows nothing about the room, so it suits both sizes. If the line grows slower with the user list, `ours` rises while `anchor` stays where it is, and the ratio shows it. I therefore keep one label and one limit for both chat benchmarks. Whether the full room stays under that limit still has to be checked by running it.

For entries I add `BM_FullRoomEntry`. Each iteration needs a fresh room, because a newcomer is new only once, and filling that room must not count. Pausing and resuming the timer around the join is the obvious alternative, but it adds overhead of its own to a short measured section. Instead I time the entries with `Seconds` and report them through `SetIterationTime` and `UseManualTime`, and the counters then use that time as well.

The number of newcomers is a tenth of the list. A fixed count would make the 5,000 case spend nearly all its wall time in the untimed join, since the library keeps iterating until enough measured time has accumulated. With a tenth, a list of 500 users gets 50 newcomers with ids 100500 to 100549, and a list of 5,000 gets 500 with ids 105000 to 105499. The room grows by the same proportion in both cases, so the two per-user figures remain comparable.

The newcomers should look like the listed users, otherwise the figures would differ for reasons other than size. The record built inside the loop of `UserList` therefore moves into `ListUser`, and the loop writes `ListUser(i)` at the same offset. Index 0 still gives id 100000, role 50 and level 1030. Index 500, which was beyond a list of 500, now gives id 100500, role 50 and level 1010 for the first newcomer. The list message keeps the same contents.

The join and entry benchmarks both report time per user with the same inverted counter, the same two counter names and the same label, so that moves into `ReportPerUser`. For the join it receives the list length, as before. For the entries it receives the number of newcomers, because those are the users handled in the timed part. Passing the room size there would understate the cost tenfold.

The benchmarks also need to prove that the room is really full. The join loop delivers into a null sink and never looks at the outcome, so an engine that dropped part of the list would simply appear faster. `IClientEngine` offers `FindUser`, which returns a pointer to a record, so `Room::Has` asks it directly. `JoinFillsRoom` performs one join ahead of the timed loop, looks up every listed id, and calls `SkipWithError` if one is missing. The check thus adds nothing to the timed join.

The recorded chat line has a related weakness. The sink is currently attached before the two users enter, so any entry lines they cause land in the same list as the chat line. If the chat line itself produced nothing, `lines.empty()` could still be false, and `lines.back()` would hand over an entry line as the HTML to compare with. I attach the sink after the entries, which also spares it from recording thousands of calls during a full join. The engine's interface promises to read the sink reference anew for every callback, so attaching it late is allowed.

Before the sink goes in, the same block checks that both the sender and the receiver are present. Without that, the full-room figure could describe failed lookups, which are not the case of interest. In the entry benchmark the last newcomer is looked up after the clock has been read, so the lookup stays out of the measurement, and the loop breaks after an error, as the library requires once `SkipWithError` is called inside it.

What a run should confirm is simple. `BM_BigRoomJoin/500` and `/5000` and the plain `BM_ChatBurst` still appear under those names, and the two new benchmarks each appear at 500 and 5,000 without an error. The per-user time of `BM_FullRoomEntry` should be close at both sizes, within the 1.5 its label states. For chat, the ratio of `ours` to `anchor` at 5,000 should stay near that of the small room, and a clear rise would point at the user lookup.

@@ -1,7 +1,9 @@
-// The cost of entering a big room (a user list, then a mic list) and of a burst of chat lines,
-// through the whole receive path with the formatter, into a null sink. The join reports the time
+// The cost of entering a big room (a user list, then a mic list), of single users entering a room
+// that is already full, and of a burst of chat lines in a small and in a full room, through the
+// whole receive path with the formatter, into a null sink. The join and the entries report the time
 // per user: it should stay flat from 500 to 5,000 users. The chat line is compared with its floor:
-// copying the same message and writing the same HTML with snprintf of the line's template.
+// copying the same message and writing the same HTML with snprintf of the line's template. The floor
+// does not depend on the room, so a line that gets slower with more users shows in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +51,23 @@
     Deliver(w.Take());
   }
   ~Room() { engine->Release(); }
+  bool Has(std::int32_t userId) const { return engine->FindUser(userId) != nullptr; }
   void Deliver(const std::vector<std::uint8_t>& m) {
     engine->OnReceive(m.data(), static_cast<std::int32_t>(m.size()), nullptr);
   }
 };
+
+// User i of the list. Indexes past the end of a list give users who are new to its room.
+UserRecord ListUser(int i) {
+  auto u = ZeroRecord<UserRecord>();
+  u.userId = 100000 + i;
+  u.nick.Set("用户" + std::to_string(i));
+  u.role = i % 10 == 0 ? 50 : 1;
+  u.vip = i % 7 == 0 ? 1030 : 1010;
+  u.micType = -1;
+  u.sealId = -1;
+  return u;
+}
 
 std::vector<std::uint8_t> UserList(int users) {
   PacketWriter w(32 + 55 * static_cast<std::size_t>(users));
@@ -60,14 +75,7 @@
   w.U32(4, MSG_USER_LIST);
   w.I32(28, users);
   for (int i = 0; i < users; ++i) {
-    auto u = ZeroRecord<UserRecord>();
-    u.userId = 100000 + i;
-    u.nick.Set("用户" + std::to_string(i));
-    u.role = i % 10 == 0 ? 50 : 1;
-    u.vip = i % 7 == 0 ? 1030 : 1010;
-    u.micType = -1;
-    u.sealId = -1;
-    WriteRecord(w, 32 + 55 * static_cast<std::size_t>(i), u);
+    WriteRecord(w, 32 + 55 * static_cast<std::size_t>(i), ListUser(i));
   }
   return w.Take();
 }
@@ -87,25 +95,89 @@
   return w.Take();
 }
 
-void BM_BigRoomJoin(benchmark::State& state) {
-  const int users = static_cast<int>(state.range(0));
-  const auto list = UserList(users), mics = MicList(users);
-  for (auto _ : state) {
-    Room room;
+// One user entering on its own.
+std::vector<std::uint8_t> UserEntered(const UserRecord& u) {
+  PacketWriter w(83);
+  w.U32(0, PACKET_MAGIC);
+  w.U32(4, MSG_USER_ENTERED);
+  WriteRecord(w, 28, u);
+  return w.Take();
+}
+
+// The two messages of a join, built once for any number of rooms.
+struct JoinMessages {
+  std::vector<std::uint8_t> list;
+  std::vector<std::uint8_t> mics;
+  int users;
+
+  explicit JoinMessages(int n) : list(UserList(n)), mics(MicList(n)), users(n) {}
+  void DeliverTo(Room& room) const {
     room.Deliver(list);
     room.Deliver(mics);
   }
+};
+
+// Joins one room, untimed, and looks up every user of the list; false, with the benchmark skipped,
+// when one is missing: the times would then belong to a smaller room.
+bool JoinFillsRoom(benchmark::State& state, const JoinMessages& join) {
+  Room room;
+  join.DeliverTo(room);
+  for (int i = 0; i < join.users; ++i) {
+    if (room.Has(ListUser(i).userId)) continue;
+    state.SkipWithError("the join left a listed user out of the room");
+    return false;
+  }
+  return true;
+}
+
+// The time per user, when each iteration handles this many users.
+void ReportPerUser(benchmark::State& state, int users) {
   const auto perUser = benchmark::Counter(static_cast<double>(users), benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
   state.counters["per_user"] = perUser;
   state.counters["ours"] = perUser;
   state.SetLabel("s/user; flat; <= 1.5");
 }
+
+void BM_BigRoomJoin(benchmark::State& state) {
+  const JoinMessages join(static_cast<int>(state.range(0)));
+  if (!JoinFillsRoom(state, join)) return;
+  for (auto _ : state) {
+    Room room;
+    join.DeliverTo(room);
+  }
+  ReportPerUser(state, join.users);
+}
 BENCHMARK(BM_BigRoomJoin)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Users entering one at a time a room that a join has filled. There is one newcomer for every ten
+// users of the list, so that the untimed join weighs about the same at each size. Only the entries
+// are timed.
+void BM_FullRoomEntry(benchmark::State& state) {
+  const JoinMessages join(static_cast<int>(state.range(0)));
+  if (!JoinFillsRoom(state, join)) return;
+  const int newcomers = join.users / 10;
+  const std::int32_t last = ListUser(join.users + newcomers - 1).userId;
+  std::vector<std::vector<std::uint8_t>> entries;
+  for (int i = 0; i < newcomers; ++i) entries.push_back(UserEntered(ListUser(join.users + i)));
+  for (auto _ : state) {
+    Room room;
+    join.DeliverTo(room);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& entry : entries) room.Deliver(entry);
+    state.SetIterationTime(Seconds(t0));
+    if (!room.Has(last)) {
+      state.SkipWithError("the last newcomer is not in the room");
+      break;
+    }
+  }
+  ReportPerUser(state, newcomers);
+}
+BENCHMARK(BM_FullRoomEntry)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The line's template: the HTML with '%' doubled and the first place of each field made a "%s"; the
 // fields in the order they appear. Printing the fields into it gives the HTML back.
@@ -143,7 +215,11 @@
   return {tmpl, ordered};
 }
 
-void BM_ChatBurst(benchmark::State& state) {
+// The same chat line over and over. With users == 0 only the sender and the receiver enter the room;
+// otherwise a join of that many users comes before them.
+void ChatBurst(benchmark::State& state, int users) {
+  const JoinMessages join(users);
+  if (users > 0 && !JoinFillsRoom(state, join)) return;
   auto sender = ZeroRecord<UserRecord>();
   sender.userId = 7;
   sender.nick.Set("主播<b>");
@@ -152,14 +228,10 @@
   auto receiver = sender;
   receiver.userId = 8;  // the receiver: a second level icon
   receiver.role = 1;
+  // The list goes first: it may replace the users who are in the room before it.
   auto enter = [&](Room& room) {
-    for (const UserRecord* u : {&sender, &receiver}) {
-      PacketWriter w(83);
-      w.U32(0, PACKET_MAGIC);
-      w.U32(4, MSG_USER_ENTERED);
-      WriteRecord(w, 28, *u);
-      room.Deliver(w.Take());
-    }
+    if (users > 0) join.DeliverTo(room);
+    for (const UserRecord* u : {&sender, &receiver}) room.Deliver(UserEntered(*u));
   };
   std::string text = "<FONT STYLE=\"font: 10pt 宋体\">";
   for (int i = 0; i < 10; ++i) text += "好\\e1" + std::to_string(10 + i);
@@ -174,13 +246,18 @@
   w.LongText(94, text);
   const auto line = w.Take();
 
-  // The HTML the engine writes for the line, caught once by a recording sink.
+  // The HTML the engine writes for the line, caught once by a recording sink. The sink is set after
+  // the users have entered, so that no entry line can pass for the chat line.
   std::string html;
   {
     Room room;
     test::FakeViewSink sink;
+    enter(room);
+    if (!room.Has(sender.userId) || !room.Has(receiver.userId)) {
+      state.SkipWithError("the sender or the receiver is not in the room");
+      return;
+    }
     room.sinkVar = &sink;
-    enter(room);
     room.Deliver(line);
     const auto lines = sink.ChatTexts();
     if (lines.empty()) {
@@ -223,6 +300,11 @@
   state.counters["anchor"] = floor;
   state.SetLabel("s/line; copy + snprintf; <= 5");
 }
+
+void BM_ChatBurst(benchmark::State& state) { ChatBurst(state, 0); }
 BENCHMARK(BM_ChatBurst);
 
+void BM_FullRoomChatBurst(benchmark::State& state) { ChatBurst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullRoomChatBurst)->Arg(500)->Arg(5000);
+
 }  // namespace
